The scope stream benchmarks time the ORVA-B scan and the ORVA-A+ check and decode only on streams whose frames are all good. That leaves out the case where a serial line delivers frames with a wrong checksum, and that is where the two decoders take different paths. Please let both be measured on a line with a chosen rate of such frames, at a heavier and a lighter rate. Every result should also show what share of the frames read was decoded, because a speed alone would be misleading there. The existing benchmark names must stay, so that earlier results remain comparable.

`Stream` fills its buffer by calling `EncodeStreamFrame` for each frame and leaves the result untouched, so each checksum byte is correct. Its comment promises an optional cut, but the function takes only a frame count and has no such option. The benchmarks therefore time a line that never has a transmission error. What is missing is the cost of a frame that fails its check, and for a decoder that reads a serial line this is a normal condition.

The two decoders handle such a frame differently, which is why I want both measured. `ScanStreamBlockB` walks a block and decodes every good frame in it, so one bad frame should cost itself plus the search for the next marker. `CheckStreamBlockAPlus` judges the block as a whole, and the benchmark decodes only when `c.good` is set, so one bad frame costs all ten frames of its block. A bytes-per-second figure hides this: skipping the decode of a rejected block probably makes the ORVA-A+ loop look faster, although it delivers less.

For that reason `Report` also needs the number of decoded frames. I add a `goodFrames` counter, which is the decoded frames times `kStreamFrameBytes`, divided by the bytes read. It is a plain value and not a rate, so it reads directly as a share. For ORVA-B the frames come from `r.frames`, and for ORVA-A+ from `c.frames`, counted only in the branch that decodes. The existing `xLine230400` counter and the bytes processed are computed as before.

The damage itself belongs in `Stream`. A `damagedEvery` parameter selects the last frame of each run of that length, and the lowest bit of that frame's checksum byte is flipped. Flipping a bit always gives a different value, so the frame is certain to be wrong, whereas writing a fixed byte could happen to match. I leave the marker and the data alone, because then the stream keeps its length and its frame positions, and only the checksum test fails. Dropping bytes would be another realistic fault, but it mixes loss of alignment with checksum failure, and I would rather measure one effect.

Take `damagedEvery` as 20. Frames 19, 39, 59 and so on are damaged. In frame 19 the 128 data bytes sum to -32 modulo 256, so the encoder gives the checksum 0x20, and the stream now carries 0x21. Today that frame arrives with 0x20 and is decoded. In the ORVA-A+ loop, the block of frames 0 to 9 is still good and the block of frames 10 to 19 is not, so every second block is rejected and `goodFrames` settles near 0.5. With `damagedEvery` at 100, one block in ten is rejected and the share is near 0.9. The undamaged benchmark gives 1.

For ORVA-B the ideal shares at those rates are 0.95 and 0.99, but I do not expect exactly these. The sample data contains 0xFF bytes of its own, so after a failed checksum the scan may try a false marker. If that happens close to the end of a block, it may report a carry-over that moves the next block off the frame boundary. The loop already adds `carry` to the next length, so this cost shows up in the measurement, as it should. The ORVA-A+ loop always advances by `kStreamBlockBytes` and starts each block on a frame boundary. It does not use `c.carry` today, and I keep it that way and say so in a comment.

The obvious way to select the rate is a second argument on the existing benchmarks, but that would change their reported names, for example from `BM_OrvaBScan/0` to a name with two numbers. Anyone who compares saved results by name would lose the match. So I move each loop into a function that takes the settings as parameters. `BM_OrvaBScan` and `BM_OrvaAPlusCheckDecode` call it with zero damage and keep their registrations, and two new benchmarks with names ending in `Damaged` pass the rate from `state.range(0)`.

Two comments need care while I am there. The one on `Stream` has to describe the damage instead of a cut that does not exist. The one on `offset` says that the start is 40 bytes into a frame and that every block is cut. The start position is 90, and the first block of 1300 bytes ends at 1390, which is 90 bytes into a frame. Once the carry-over of 40 bytes is read, the position is back on a boundary, so I only claim that the first block ends mid-frame. The start position itself does not change.

A benchmark has no assertions, so the counter is what to check when it runs. The clean ORVA-A+ result should show 1, and the clean aligned ORVA-B result should show 1 as well. With the offset start, ORVA-B should be slightly below 1, because the cut frame is lost on each pass over the stream. The damaged ORVA-A+ results should come close to 0.9 and 0.5 once a run covers many blocks, while a very short run can differ because it may stop between a good and a rejected block.

@@ -12,8 +12,9 @@
 
 constexpr double kLineBytesPerSecond230400 = 230400.0 / 11.0;
 
-// A stream of good frames, optionally cut so that every block ends mid-frame.
-std::vector<uint8_t> Stream(int frames) {
+// A stream of frames. With damagedEvery > 0 the last frame of each run of that many has one
+// checksum bit flipped; its marker, data and length stay right. 0 gives good frames only.
+std::vector<uint8_t> Stream(int frames, int damagedEvery) {
     std::vector<uint8_t> out(static_cast<size_t>(frames) * kStreamFrameBytes);
     int16_t a[32], b[32];
     for (int f = 0; f < frames; ++f) {
@@ -21,27 +22,37 @@
             a[i] = static_cast<int16_t>(f * 32 + i);
             b[i] = static_cast<int16_t>(-(f * 32 + i));
         }
-        EncodeStreamFrame(a, b, out.data() + static_cast<size_t>(f) * kStreamFrameBytes);
+        uint8_t* frame = out.data() + static_cast<size_t>(f) * kStreamFrameBytes;
+        EncodeStreamFrame(a, b, frame);
+        if (damagedEvery > 0 && f % damagedEvery == damagedEvery - 1) {
+            uint8_t& checksum = frame[kStreamFrameBytes - 1];
+            checksum = static_cast<uint8_t>(checksum ^ 0x01);
+        }
     }
     return out;
 }
 
-void Report(benchmark::State& state, int64_t bytes) {
+// goodFrames is the share of the frames read that was decoded: a decoder that drops frames
+// may read the line faster and still deliver less.
+void Report(benchmark::State& state, int64_t bytes, int64_t frames) {
     state.SetBytesProcessed(bytes);
     state.counters["xLine230400"] = benchmark::Counter(
         static_cast<double>(bytes) / kLineBytesPerSecond230400, benchmark::Counter::kIsRate);
+    state.counters["goodFrames"] = benchmark::Counter(
+        static_cast<double>(frames) * kStreamFrameBytes / static_cast<double>(bytes));
 }
 
 // ORVA-B: blocks of 1300 bytes plus the carry-over, scanned and decoded as the thread does.
-void BM_OrvaBScan(benchmark::State& state) {
-    const std::vector<uint8_t> line = Stream(10'000);
-    const bool offset = state.range(0) != 0;  // start 40 bytes into a frame: every block is cut
+// With offset the line starts 90 bytes into a frame, so that the first block ends mid-frame.
+void RunOrvaBScan(benchmark::State& state, bool offset, int damagedEvery) {
+    const std::vector<uint8_t> line = Stream(10'000, damagedEvery);
     StreamDecodeRule rule{true, false, false};
     StreamHistory last;
     StreamSamples out;
     out.ch1.reserve(400);
     out.ch2.reserve(400);
     int64_t bytes = 0;
+    int64_t frames = 0;
     size_t pos = offset ? 90 : 0;
     uint32_t carry = 0;
     for (auto _ : state) {
@@ -57,32 +68,59 @@
         carry = r.carry;
         pos += len;
         bytes += static_cast<int64_t>(len);
+        frames += r.frames;
     }
-    Report(state, bytes);
+    Report(state, bytes, frames);
+}
+
+// Argument: 1 to start the line inside a frame.
+void BM_OrvaBScan(benchmark::State& state) {
+    RunOrvaBScan(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_OrvaBScan)->Arg(0)->Arg(1);
 
-// ORVA-A+: check then decode 10-frame blocks.
-void BM_OrvaAPlusCheckDecode(benchmark::State& state) {
-    const std::vector<uint8_t> line = Stream(10'000);
+// Argument: one frame in this many has a wrong checksum.
+void BM_OrvaBScanDamaged(benchmark::State& state) {
+    RunOrvaBScan(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrvaBScanDamaged)->Arg(100)->Arg(20);
+
+// ORVA-A+: check then decode 10-frame blocks; a block that fails the check is not decoded.
+// Each block starts on a frame boundary, so the carry of the check is not used.
+void RunOrvaAPlusCheckDecode(benchmark::State& state, int damagedEvery) {
+    const std::vector<uint8_t> line = Stream(10'000, damagedEvery);
     StreamDecodeRule rule{false, false, false};
     StreamHistory last;
     StreamSamples out;
     out.ch1.reserve(400);
     out.ch2.reserve(400);
     int64_t bytes = 0;
+    int64_t frames = 0;
     size_t pos = 0;
     for (auto _ : state) {
         if (pos + kStreamBlockBytes > line.size()) pos = 0;
         const StreamCheckResult c = CheckStreamBlockAPlus(line.data() + pos, kStreamBlockBytes);
         out.clear();
-        if (c.good) DecodeStreamBlockAPlus(line.data() + pos, c.frames, rule, last, out);
+        if (c.good) {
+            DecodeStreamBlockAPlus(line.data() + pos, c.frames, rule, last, out);
+            frames += c.frames;
+        }
         benchmark::DoNotOptimize(out.ch1.data());
         pos += kStreamBlockBytes;
         bytes += kStreamBlockBytes;
     }
-    Report(state, bytes);
+    Report(state, bytes, frames);
+}
+
+void BM_OrvaAPlusCheckDecode(benchmark::State& state) {
+    RunOrvaAPlusCheckDecode(state, 0);
 }
 BENCHMARK(BM_OrvaAPlusCheckDecode);
 
+// Argument: one frame in this many has a wrong checksum.
+void BM_OrvaAPlusCheckDecodeDamaged(benchmark::State& state) {
+    RunOrvaAPlusCheckDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrvaAPlusCheckDecodeDamaged)->Arg(100)->Arg(20);
+
 }  // namespace
